On the view page, the link between a combo's list, its selected index and the settings field it stores is written twice, once for loading and once for collecting. Nothing ties the two together, so a mismatched list or field would silently store a wrong code. The items that only some models offer are added by separate conditions, and the size of the time stamp table is repeated as bare numbers. Please state each of these facts once, so that a view option can be changed safely. Items, order, stored codes and results must stay exactly as they are.

ViewPage::Load does two jobs for the combos. It first builds the item lists, and then it turns each stored code into an index with IndexOfCode. ViewPage::Collect goes the other way with CodeAt. Both functions spell out the same three-part link for every combo: which list, which index member, which field of MeasurementSettings. That is ten links, each written once in Load and once in Collect.

The code is correct today, because the pairs agree. The weakness is that only careful reading keeps them in agreement. All the lists have the type Choices and all the indexes are plain int, so a wrong combination compiles without complaint. CodeAt also never fails: according to its declaration, it gives the first item's code for an index outside the list. A slip would therefore appear as a wrong setting in the record and not as an error.

The idle combo shows how quiet such a slip would be, because its list is not in code order. A record with idleDisplay 3 loads as index 1, "0.1秒", and collecting index 1 through idleItems gives 3 again. If the collecting line used idleKindItems by mistake, index 1 would give code 1 on a model with dataPlusIdle. On the next load, code 1 in idleItems is "0.001秒", so the user's choice would have changed by a factor of one hundred.

I want the link to exist as data that both directions read. A small struct Combo holds a pointer to the list member, a pointer to the index member and a pointer to the settings field, and a constant array kCombos has one row per combo. Load walks the array with IndexOfCode, and Collect walks the same array with CodeAt. A row can still be wrong, but it can no longer be right in one direction and wrong in the other.

The settings fields do not all have the same type. The present code casts lineCorrelation and lineDrawStyle to uint16_t in Collect, while the other eight fields take the int32_t from CodeAt directly. I do not want two arrays for this, so the field in Combo is a std::variant of the two member pointer types. In Collect, the visiting lambda deduces the field type T and casts the code to it, which keeps the narrowing explicit. For the int32_t fields the cast changes nothing.

The lists need a similar treatment. Most of them are constant, but "0.0001秒" is appended to idleItems only when the model has idleTenthMillisecond, and "データ+アイドル" is appended to idleKindItems only with dataPlusIdle. I describe an item as its text, its code and an optional pointer to the bool in ModelTraits that a model must have. The condition then stands next to the item it governs, and one loop in Load can fill every list. Both conditional items are last in their lists today and stay last, so no index moves.

I considered making the lists constant Choices objects at namespace scope. That would need std::string and std::vector objects constructed at program start, and the two conditional items would still need separate code. Arrays of const char* and integers can be constexpr, and the strings are created only when Load fills the page. I also considered a pair of helper functions called once per combo, but each function would still list all the pairs, so the duplication would remain.

One detail of the filling loop matters. The present assignments replace a list completely, whereas push_back appends. The loop therefore has to clear each list before it adds items. Otherwise, a second Load on the same page would double every list, and an item from the previous model could survive. With the clear in place, the existing comment that indexes always refer to the current model's lists remains true.

The date and time combos do not fit into kCombos, because together they store the single field timeStampDisplay. They keep going through SplitTimeStamp and TimeStampCode, and only their item lists join the common filling. Their position in the list is used directly as a position in kStampCodes, so the lists and the table must have the same sizes. Today the sizes 2 and 3 appear in the table's declaration and again in the loops, and as the bounds 1 and 2 in the range check.

I give these two sizes names, kDateCount and kTimeCount, and use them in the declaration, the range check and the loops. A static_assert compares them with the lengths of the date and time item arrays. If someone adds a third time choice to the list and forgets the table, the build then stops. The check date >= kDateCount is the same condition as date > 1 for an int, and time >= kTimeCount is the same as time > 2.

Concrete values confirm that these functions do not change. TimeStampCode(1, 2) gives 2 before and after, and TimeStampCode(2, 0) is outside the range and gives 0 in both forms. SplitTimeStamp with code 5 stops at date 0 and time 2 in both. A code that is not in the table, such as 9, runs through both loops and ends at 0 and 0. FieldAssign.cpp calls SplitTimeStamp directly on a view's date and time, so this behaviour has to hold for it too.

For the whole page, I take a record with idleDisplay 2, lineCorrelation 1 and backlightDim 3. The present Load gives idle 2, lineCorrelation 1 and dim 3, and Collect writes back 2, 1 and 3. The new loops reach the same lists and fields and give the same numbers. For a model without idleTenthMillisecond, a record with idleDisplay 4 finds no item and gets index 0, because IndexOfCode is declared to return 0 in that case. That happens today as well, and I leave it alone.

The order of work in Collect also stays as it is where it matters. Validate still runs first and returns false before any field is stored, so a refused backlight time leaves the record untouched. Inside the accepted path, the time stamp is now stored after all the other combos and not between them. Each assignment reads only the page and writes its own field, so this order has no effect. The public struct ViewPage keeps its members, and only this file's internals and its standard includes change.

A test should pin down the round trip per combo: load a record with a non-default code in each of the ten fields, collect into a fresh record and compare the fields. Using different codes where the lists allow it makes a swapped row visible. A second test should load one page twice, first for a model with idleTenthMillisecond and then for one without it, and check that the idle list has four items and no duplicates. The time stamp functions should keep a check over all six date and time combinations, plus one index outside the range on each side.

@@ -1,26 +1,86 @@
 // The view page and the frame dialog.
 #include "settings/ViewPage.h"
+
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace lmr::settings {
 
 namespace {
-// timeStampDisplay by [date][time].
-constexpr int32_t kStampCodes[2][3] = {{0, 4, 5}, {3, 1, 2}};
+constexpr int kDateCount = 2;
+constexpr int kTimeCount = 3;
+// timeStampDisplay by [date][time], the positions in kDateItems and kTimeItems.
+constexpr int32_t kStampCodes[kDateCount][kTimeCount] = {{0, 4, 5}, {3, 1, 2}};
+
+// One item of a combo with the code it stores.
+struct Item {
+  const char* text;
+  int32_t code;
+  bool ModelTraits::*needs = nullptr;  // offered only with this trait; null: on every model
+};
+constexpr Item kDisplayModeItems[] = {{"連続", 0}, {"フレーム", 1}};
+// The list is not in code order: index 1 "0.1秒" is code 3.
+constexpr Item kIdleItems[] = {{"無し", 0}, {"0.1秒", 3}, {"0.01秒", 2}, {"0.001秒", 1},
+                               {"0.0001秒", 4, &ModelTraits::idleTenthMillisecond}};
+constexpr Item kIdleKindItems[] = {{"アイドル", 0},
+                                   {"データ+アイドル", 1, &ModelTraits::dataPlusIdle}};
+constexpr Item kDateItems[] = {{"無し", 0}, {"有り", 1}};
+constexpr Item kTimeItems[] = {{"無し", 0}, {"1秒", 1}, {"0.01秒", 2}};
+constexpr Item kYesNoItems[] = {{"無し", 0}, {"有り", 1}};
+constexpr Item kDrawStyleItems[] = {{"線型", 0}, {"塗込型", 1}};
+constexpr Item kKeyModeItems[] = {{"１段", 0}, {"２段", 1}};
+constexpr Item kCharSizeItems[] = {{"標準", 0}, {"小", 1}};
+constexpr Item kNameStyleItems[] = {{"３文字", 0}, {"２文字", 1}};
+constexpr Item kDimItems[] = {{"なし", 0}, {"30秒", 1}, {"1分", 2},
+                              {"2分", 3},  {"5分", 4},  {"10分", 5}};
+static_assert(std::size(kDateItems) == kDateCount && std::size(kTimeItems) == kTimeCount);
+
+// The items that fill each list of the page.
+struct ItemList {
+  Choices ViewPage::*items;
+  std::span<const Item> source;
+};
+constexpr ItemList kItemLists[] = {
+    {&ViewPage::displayModeItems, kDisplayModeItems}, {&ViewPage::idleItems, kIdleItems},
+    {&ViewPage::idleKindItems, kIdleKindItems}, {&ViewPage::dateItems, kDateItems},
+    {&ViewPage::timeItems, kTimeItems}, {&ViewPage::yesNoItems, kYesNoItems},
+    {&ViewPage::drawStyleItems, kDrawStyleItems}, {&ViewPage::keyModeItems, kKeyModeItems},
+    {&ViewPage::charSizeItems, kCharSizeItems}, {&ViewPage::nameStyleItems, kNameStyleItems},
+    {&ViewPage::dimItems, kDimItems}};
+
+// A combo that stores one field by itself; Load and Collect both walk kCombos. The date and time
+// combos share timeStampDisplay and go through kStampCodes instead.
+struct Combo {
+  Choices ViewPage::*items;
+  int ViewPage::*index;
+  std::variant<int32_t MeasurementSettings::*, uint16_t MeasurementSettings::*> field;
+};
+constexpr Combo kCombos[] = {
+    {&ViewPage::displayModeItems, &ViewPage::displayMode, &MeasurementSettings::displayMode},
+    {&ViewPage::idleItems, &ViewPage::idle, &MeasurementSettings::idleDisplay},
+    {&ViewPage::idleKindItems, &ViewPage::idleKind, &MeasurementSettings::idleDisplayKind},
+    {&ViewPage::yesNoItems, &ViewPage::lineCorrelation, &MeasurementSettings::lineCorrelation},
+    {&ViewPage::drawStyleItems, &ViewPage::drawStyle, &MeasurementSettings::lineDrawStyle},
+    {&ViewPage::keyModeItems, &ViewPage::keyMode, &MeasurementSettings::keyMode},
+    {&ViewPage::charSizeItems, &ViewPage::charSize, &MeasurementSettings::charSize},
+    {&ViewPage::nameStyleItems, &ViewPage::nameStyle, &MeasurementSettings::signalNameStyle},
+    {&ViewPage::yesNoItems, &ViewPage::touchBuzzer, &MeasurementSettings::touchBuzzer},
+    {&ViewPage::dimItems, &ViewPage::dim, &MeasurementSettings::backlightDim}};
 }  // namespace
 
 int32_t TimeStampCode(int date, int time) {
   // Out-of-range combo indexes give 0. For example, date 1 with time 2 gives 2.
-  if (date < 0 || date > 1 || time < 0 || time > 2) return 0;
+  if (date < 0 || date >= kDateCount || time < 0 || time >= kTimeCount) return 0;
   return kStampCodes[date][time];
 }
 
 void SplitTimeStamp(int32_t code, int& date, int& time) {
   // The loops stop with `date` and `time` on the first match. A code not in the table falls
   // through to 0 and 0.
-  for (date = 0; date < 2; ++date)
-    for (time = 0; time < 3; ++time)
+  for (date = 0; date < kDateCount; ++date)
+    for (time = 0; time < kTimeCount; ++time)
       if (kStampCodes[date][time] == code) return;
   date = 0;
   time = 0;
@@ -76,33 +136,21 @@
   const ModelTraits& traits = TraitsOf(s.model);
   // The lists are rebuilt on every Load from the model's traits, so combo indexes always refer to
   // the current model's lists.
-  displayModeItems = {{"連続", 0}, {"フレーム", 1}};
-  // The list is not in code order: index 1 "0.1秒" is code 3.
-  idleItems = {{"無し", 0}, {"0.1秒", 3}, {"0.01秒", 2}, {"0.001秒", 1}};
-  if (traits.idleTenthMillisecond) idleItems.push_back({"0.0001秒", 4});
-  idleKindItems = {{"アイドル", 0}};
-  if (traits.dataPlusIdle) idleKindItems.push_back({"データ+アイドル", 1});
-  dateItems = {{"無し", 0}, {"有り", 1}};
-  timeItems = {{"無し", 0}, {"1秒", 1}, {"0.01秒", 2}};
-  yesNoItems = {{"無し", 0}, {"有り", 1}};
-  drawStyleItems = {{"線型", 0}, {"塗込型", 1}};
-  keyModeItems = {{"１段", 0}, {"２段", 1}};
-  charSizeItems = {{"標準", 0}, {"小", 1}};
-  nameStyleItems = {{"３文字", 0}, {"２文字", 1}};
-  dimItems = {{"なし", 0}, {"30秒", 1}, {"1分", 2}, {"2分", 3}, {"5分", 4}, {"10分", 5}};
+  for (const ItemList& list : kItemLists) {
+    Choices& items = this->*list.items;
+    items.clear();
+    for (const Item& item : list.source)
+      if (item.needs == nullptr || traits.*item.needs) items.push_back({item.text, item.code});
+  }
 
   // IndexOfCode turns each record code into its position in the list just built.
-  displayMode = IndexOfCode(displayModeItems, s.displayMode);
-  idle = IndexOfCode(idleItems, s.idleDisplay);
-  idleKind = IndexOfCode(idleKindItems, s.idleDisplayKind);
+  for (const Combo& combo : kCombos)
+    std::visit(
+        [&](auto field) {
+          this->*combo.index = IndexOfCode(this->*combo.items, s.*field);
+        },
+        combo.field);
   SplitTimeStamp(s.timeStampDisplay, date, time);
-  lineCorrelation = IndexOfCode(yesNoItems, s.lineCorrelation);
-  drawStyle = IndexOfCode(drawStyleItems, s.lineDrawStyle);
-  keyMode = IndexOfCode(keyModeItems, s.keyMode);
-  charSize = IndexOfCode(charSizeItems, s.charSize);
-  nameStyle = IndexOfCode(nameStyleItems, s.signalNameStyle);
-  touchBuzzer = IndexOfCode(yesNoItems, s.touchBuzzer);
-  dim = IndexOfCode(dimItems, s.backlightDim);
   backlightOff = fmt::format("{:4d}", s.backlightOff);
   // These pass through unchanged here; the frame and line-selection dialogs edit them.
   frameGapTime = s.frameGapTime;
@@ -118,18 +166,14 @@
 bool ViewPage::Collect(MeasurementSettings& s, platform::Prompter& prompter) const {
   // Nothing is stored when the backlight time is rejected.
   if (!Validate(prompter)) return false;
-  s.displayMode = CodeAt(displayModeItems, displayMode);
-  s.idleDisplay = CodeAt(idleItems, idle);
-  s.idleDisplayKind = CodeAt(idleKindItems, idleKind);
+  for (const Combo& combo : kCombos)
+    std::visit(
+        [&]<typename T>(T MeasurementSettings::*field) {
+          s.*field = static_cast<T>(CodeAt(this->*combo.items, this->*combo.index));
+        },
+        combo.field);
   // The two combos are combined back into one code through the same table SplitTimeStamp searched.
   s.timeStampDisplay = TimeStampCode(date, time);
-  s.lineCorrelation = static_cast<uint16_t>(CodeAt(yesNoItems, lineCorrelation));
-  s.lineDrawStyle = static_cast<uint16_t>(CodeAt(drawStyleItems, drawStyle));
-  s.keyMode = CodeAt(keyModeItems, keyMode);
-  s.charSize = CodeAt(charSizeItems, charSize);
-  s.signalNameStyle = CodeAt(nameStyleItems, nameStyle);
-  s.touchBuzzer = CodeAt(yesNoItems, touchBuzzer);
-  s.backlightDim = CodeAt(dimItems, dim);
   // The value was accepted as 0..250, so it fits the byte.
   s.backlightOff = static_cast<uint8_t>(ParseUnsigned(backlightOff));
   s.frameGapTime = frameGapTime;
